The help tests no longer match the classes they test. They read private members of the wizard frame, give a page a number where its constructor takes a name, and compare against a list of help addresses that the frame does not declare, so they cannot compile. Bring them back to the frame's public interface and the shared test support, keeping the expected topic sequences. The frame's own list cannot be compared any more, so check the help button's request by itself instead. Also cover F1 on Next, Help and Quit, F1 in the separator and SQL separator combo boxes, and ShowHelp with and without an owner.

The tests are written against a shape of CWizardDlg that its header does not offer. They use frame.HelpButton, frame.MenuBar, frame.NextButton, frame.Pages and frame.CurrentPage directly, and in the header these are private members. HelpTest is not a friend of the frame, so each of these accesses is a compile error, and none of the expectations about help topics protects anything until they are replaced.

Two other mismatches are not about access. LongTopicPage passes 999 as the first argument of CWizardPage, but that parameter is a const char* object name, and a nonzero integer does not convert to a pointer. The first test also compares frame.HelpAddresses with the recorded addresses, and CWizardDlg declares no such member at all, public or private.

One way out is to make HelpTest a friend or to open the members up in the frame. I reject that because the frame already has what the tests need: GetPage, GetCurrentPage, GetProject and GetConverter are public. For the controls, the test support provides FrameButton, MenuBarOf, SourceControls and MappingControls. Using these keeps the change inside the tests and leaves the production classes alone.

The lookups by "c1004", "c1016" and "c1068" deserve the same treatment. They bind the tests to object names that say nothing to a reader, and findChild returns a null pointer when a name does not match, so the following setFocus would crash instead of reporting a failure. SourcePage().SourceEdit and MappingControls(frame.GetPage(1)).ColumnList say which control is meant. The Find template in the test support throws when a control is missing, and these structs are probably filled through it.

The window check needs care. Today it expects call.Window to equal the frame's QWidget pointer converted to void*. The test support defines HelpOwner as the owner a help call names, which is the native window on Windows and the widget elsewhere. On Linux, HelpOwner(&frame) gives the same pointer as the present cast. On Windows it gives the value of winId(), which the present cast would not match. HelpOwner is therefore equally strict and right on both platforms.

The comparison with frame.HelpAddresses has no direct replacement, because there is no second list to compare with. What I can do is make the order of the two requests explicit. Right after the click on the help button, the recorded addresses must be exactly one index address. After the menu item is triggered there must be two calls, and the existing loop checks each one's address, window, command and data. This tells a button that asks twice apart from a button and a menu item that ask once each, which a final count of two cannot do.

The four F1 presses all consist of the same two steps, setFocus followed by QTest::keyClick with Qt::Key_F1. I put them in a small fixture helper, PressF1, which deliberately does not process events. That matters because one test checks the state between the key press and the delivery of the posted request. If the helper called processEvents, that intermediate check would see both addresses and fail.

The expected pair of addresses is also spelled out several times, so a second helper, IndexThen, builds it from the page's topic. Take F1 in the source edit, with a test folder of /tmp/t. Before events are processed, the list must hold only /tmp/t/conv.chm::/index.html. Afterwards it must hold that address followed by /tmp/t/conv.chm::/page1.html. The present lines state the same two expectations but never reach them, because frame.Pages[0] does not compile. The new lines state them through Address and IndexThen.

With the access repaired, widening the frame button test costs little. It presses F1 only on Next today. I loop over "next", "help" and "quit" and clear the recorder before each press, so every button must produce exactly the index address and nothing else. I leave out "back" and "preview": Back is probably disabled on the first page, and I would have to check when Preview is enabled. A key press on a disabled button would say nothing about help. SCOPED_TRACE names the button when an expectation fails.

The combo box part of the mapping test presses F1 in one control, known only as "c1068". The source page has two combo boxes, SeparatorCombo and SqlSepCombo, and in both the combo box sees the key before the page does. I run both through the same expectation, the index and then page1.html. The recorder is cleared inside the loop, so the second combo box cannot pass on the requests of the first. The return with OnBack stays, because this part also shows that the first page still answers F1 after the user has been on the second.

The topic test over the three pages changes only in how it gets a page. It takes the pointer from GetPage(i) once and uses it for GetHelpTopic, OnHelpInfo and GetHelpTopicBuffer. The order of the steps stays: the buffer is compared before processEvents, because the posted request carries the address of that buffer and not a copy of the text. For i equal to 1, the topic, the buffer and the single delivered address must all be based on page2.html.

ShowHelp is the public way to open any topic, and the tests here reach help only through the button, the menu, F1 and OnHelpInfo. Its declaration promises two things worth pinning down: a topic may carry an anchor, as in "page1.html#options", and the viewer is owned by the given widget, or by the frame when none is given. I add one test with two calls, the first with a separate top-level QWidget as owner and the second without an owner.

For the first call I expect the address to end in ::/page1.html#options and the window to be HelpOwner of that widget. For the second I expect ::/page2.html and HelpOwner of the frame. A top-level widget is the safer owner here, because the result is then the same whether the frame passes on the widget itself or its window. ShowHelp's documentation does not mention posting, so I expect both calls to be recorded directly, with no event processing in between.

Two includes come with this. The test support only forward declares QComboBox and QTableWidget, and passing either pointer to a function that takes a QWidget* needs the complete type. QLineEdit, QMenuBar and QPushButton are still needed for the same kind of use.

@@ -5,10 +5,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 
 namespace {
@@ -28,7 +30,8 @@
 class LongTopicPage : public CWizardPage {
   public:
     LongTopicPage(CWizardDlg* frame, std::string topic)
-        : CWizardPage(999, frame, &frame->Project, &frame->Converter), Topic(std::move(topic))
+        : CWizardPage("longTopicPage", frame, &frame->GetProject(), &frame->GetConverter()),
+          Topic(std::move(topic))
     {
     }
     void StoreData() override {}
@@ -44,52 +47,65 @@
     // The address a call must carry is the help file's path, "::/" and the topic, e.g.
     // Address("page1.html") gives Path("conv.chm") + "::/page1.html".
     std::string Address(const char* topic) { return Path("conv.chm") + "::/" + topic; }
+
+    // What F1 inside a page asks for, in order: the index, then the page's topic.
+    std::vector<std::string> IndexThen(const char* topic)
+    {
+        return {Address("index.html"), Address(topic)};
+    }
+
+    // Presses F1 in `widget`. Posted requests stay undelivered until the test processes events.
+    static void PressF1(QWidget* widget)
+    {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_F1);
+    }
 };
 
 TEST_F(HelpTest, TheHelpButtonAndTheIndexItemOpenTheIndex)
 {
     CWizardDlg& frame = Start();
-    QTest::mouseClick(frame.HelpButton, Qt::LeftButton);
+    QTest::mouseClick(FrameButton(frame, "help"), Qt::LeftButton);
+    EXPECT_EQ(Addresses(), std::vector<std::string>{Address("index.html")});
     // Walks every top-level menu and triggers each item labelled "Index..."; this is the second
     // request after the button click, hence the count of two below.
-    for (QAction* menu : frame.MenuBar->actions())
+    for (QAction* menu : MenuBarOf(frame)->actions())
         for (QAction* action : menu->menu()->actions())
             if (action->text() == QLatin1String("Index..."))
                 action->trigger();
     ASSERT_EQ(RecordedHelpCalls().size(), 2u);
     for (const HelpCall& call : RecordedHelpCalls()) {
         EXPECT_EQ(call.Address, Address("index.html"));
-        // Both calls must name the frame itself as their window, compared as the same QWidget
-        // pointer converted to void*.
-        EXPECT_EQ(call.Window, static_cast<void*>(static_cast<QWidget*>(&frame)));
+        // Both calls must name the frame itself as their owner, in the form the platform's
+        // viewer takes.
+        EXPECT_EQ(call.Window, HelpOwner(&frame));
         EXPECT_EQ(call.Command, 0u);
         EXPECT_EQ(call.Data, 0u);
     }
-    // The frame's own list of addresses must match what the recorder saw, in the same order.
-    EXPECT_EQ(frame.HelpAddresses, Addresses());
 }
 
 TEST_F(HelpTest, F1OnAFrameButtonOpensTheIndexOnly)
 {
     CWizardDlg& frame = Start();
-    frame.NextButton->setFocus();
-    QTest::keyClick(frame.NextButton, Qt::Key_F1);
-    // Processing events delivers anything posted; a frame button has no page topic, so only the
-    // index arrives.
-    QApplication::processEvents();
-    EXPECT_EQ(Addresses(), std::vector<std::string>{Address("index.html")});
+    for (const char* name : {"next", "help", "quit"}) {
+        SCOPED_TRACE(name);
+        RecordedHelpCalls().clear();
+        PressF1(FrameButton(frame, name));
+        // Processing events delivers anything posted; a frame button has no page topic, so only
+        // the index arrives.
+        QApplication::processEvents();
+        EXPECT_EQ(Addresses(), std::vector<std::string>{Address("index.html")});
+    }
 }
 
 TEST_F(HelpTest, F1InsideAPageOpensTheIndexThenThePageTopic)
 {
-    CWizardDlg& frame = Start();
-    QLineEdit* edit = frame.Pages[0]->findChild<QLineEdit*>(QStringLiteral("c1004"));
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_F1);
+    Start();
+    PressF1(SourcePage().SourceEdit);
     // The page's request is posted: only the index has been asked for so far.
     EXPECT_EQ(Addresses(), std::vector<std::string>{Address("index.html")});
     QApplication::processEvents();
-    EXPECT_EQ(Addresses(), (std::vector<std::string>{Address("index.html"), Address("page1.html")}));
+    EXPECT_EQ(Addresses(), IndexThen("page1.html"));
 }
 
 TEST_F(HelpTest, F1InTheMappingListOpensTheIndexThenPageTwo)
@@ -97,22 +113,21 @@
     CWizardDlg& frame = Start();
     FillSourcePage();
     frame.OnNext();
-    ASSERT_EQ(frame.CurrentPage, 1);
-    QWidget* list = frame.Pages[1]->findChild<QWidget*>(QStringLiteral("c1016"));
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_F1);
+    ASSERT_EQ(frame.GetCurrentPage(), 1);
+    PressF1(MappingControls(frame.GetPage(1)).ColumnList);
     QApplication::processEvents();
-    EXPECT_EQ(Addresses(), (std::vector<std::string>{Address("index.html"), Address("page2.html")}));
+    EXPECT_EQ(Addresses(), IndexThen("page2.html"));
 
-    // And in an editable combo box of page 0.
+    // And in the combo boxes of page 0, which see the key before the page does.
     frame.OnBack();
-    // Cleared so the combo box's check sees only its own two requests.
-    RecordedHelpCalls().clear();
-    QWidget* combo = frame.Pages[0]->findChild<QWidget*>(QStringLiteral("c1068"));
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_F1);
-    QApplication::processEvents();
-    EXPECT_EQ(Addresses(), (std::vector<std::string>{Address("index.html"), Address("page1.html")}));
+    const SourceControls source = SourcePage();
+    for (QComboBox* combo : {source.SeparatorCombo, source.SqlSepCombo}) {
+        // Cleared so each combo box's check sees only its own two requests.
+        RecordedHelpCalls().clear();
+        PressF1(combo);
+        QApplication::processEvents();
+        EXPECT_EQ(Addresses(), IndexThen("page1.html"));
+    }
 }
 
 TEST_F(HelpTest, EveryPageHasItsTopic)
@@ -120,16 +135,33 @@
     CWizardDlg& frame = Start();
     const char* topics[] = {"page1.html", "page2.html", "page3.html"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(frame.Pages[i]->GetHelpTopic(), topics[i]);
+        CWizardPage* page = frame.GetPage(i);
+        EXPECT_EQ(page->GetHelpTopic(), topics[i]);
         RecordedHelpCalls().clear();
         // Calling OnHelpInfo directly skips the index request, so only the page's topic should
         // arrive once events are processed.
-        frame.Pages[i]->OnHelpInfo();
+        page->OnHelpInfo();
         // The topic is already in the page's buffer before the posted request is delivered.
-        EXPECT_STREQ(frame.Pages[i]->GetHelpTopicBuffer(), topics[i]);
+        EXPECT_STREQ(page->GetHelpTopicBuffer(), topics[i]);
         QApplication::processEvents();
         EXPECT_EQ(Addresses(), std::vector<std::string>{Address(topics[i])});
     }
+}
+
+TEST_F(HelpTest, ShowHelpOpensTheTopicForItsOwner)
+{
+    CWizardDlg& frame = Start();
+    QWidget owner;
+    frame.ShowHelp("page1.html#options", &owner);
+    frame.ShowHelp("page2.html");
+    ASSERT_EQ(RecordedHelpCalls().size(), 2u);
+    const HelpCall& owned = RecordedHelpCalls()[0];
+    EXPECT_EQ(owned.Address, Address("page1.html#options"));
+    EXPECT_EQ(owned.Window, HelpOwner(&owner));
+    // Without an owner the viewer belongs to the frame.
+    const HelpCall& unowned = RecordedHelpCalls()[1];
+    EXPECT_EQ(unowned.Address, Address("page2.html"));
+    EXPECT_EQ(unowned.Window, HelpOwner(&frame));
 }
 
 TEST_F(HelpTest, ATopicLongerThanThirtyCharactersIsCut)
